The string-load fuzz target repeats work on every input. When the text written back as UTF-8 has exactly the input's bytes, those bytes are decoded a third time, although the stream comparison has already confirmed the result. The in-memory stream also leaves its buffer to the C library each time. Reduce this per-input cost so that more inputs run per second, without weakening any property the target checks.

For each non-empty input, the target decodes the bytes with String::FromBytes, opens the same bytes with fmemopen, and decodes them again with String::Load, checking that both texts agree. It then writes the text with ToUtf8 and passes the result to FromBytes once more. For plain ASCII, and for ordinary UTF-8 without a mark, the bytes from ToUtf8 are the input's own bytes. The last call therefore repeats the first one on identical data, and the stream check has already confirmed that result. These inputs are probably common in a text corpus, so the repeated decode is paid often.

I want to skip the third decode only when it cannot tell us anything. That requires the written bytes to equal the input in both size and content, and the stream check to have actually run. A flag set after check(loaded == decoded) records the second condition. An empty input never reaches the stream, and fmemopen can fail, so in both cases the target still performs the decode from utf8. Comparing the bytes is a single memcmp, which should cost much less than building another String and comparing it.

Text that starts with U+FEFF has to stay outside the shortcut. Its expected result is decoded.Slice(1), not decoded, so equal bytes would not prove the property. If FromBytes ever stopped removing the UTF-8 mark, the bytes EF BB BF 41 would decode to a text starting with U+FEFF and be written back unchanged. Today's check catches that, and a shortcut based only on equal bytes would hide it. I therefore always decode again when the first character is 0xfeff.

Two inputs show the difference. For the bytes 61 62, the text is "ab" and ToUtf8 gives 61 62 again: today that means two FromBytes calls and one Load, and afterwards one FromBytes call and one Load. For FF 41, which is not valid UTF-8, decoding falls back to 8-bit text, and the written form is C3 BF 41. That is three bytes against two, so the round trip is decoded and compared exactly as it is now. A useful corpus for checking this holds both inputs, an empty one, and one with two leading UTF-8 marks.

The other avoidable cost is the stream's buffer. The C library probably allocates one for each new FILE at its first read, which is expensive under a sanitizer compared with a short input. Passing a static buffer of BUFSIZ bytes to setvbuf right after opening avoids this, and it is safe because fclose runs before the next input can reuse the storage. I considered running gc_collect_all less often, but garbage would then carry over from one input to the next, and a crash while destroying it could be blamed on the wrong input. The collection at the end of each input therefore stays.

@@ -27,6 +27,11 @@
     for (size_t i = 0; i < 4; ++i)
         value = int(unsigned(value) << 8 | (at + i < size ? data[at + i] : 0));
     return value;
+}
+
+// Whether the text holds exactly the bytes of a non-empty input.
+bool sameBytes(const std::string& text, const uint8_t* data, size_t size) {
+    return text.size() == size && std::memcmp(text.data(), data, size) == 0;
 }
 
 void exercise(const String& s, const uint8_t* data, size_t size) {
@@ -71,22 +76,31 @@
     String decoded = String::FromBytes(data, size);
     check(decoded.Length() <= int(size));
 
+    // Set once a second decoding of the input has given the same text.
+    bool confirmed = false;
     if (size > 0) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (file) {
+            // One buffer serves the streams of all inputs, instead of one allocated for each;
+            // the stream is closed before the next input can use it.
+            static char buffer[BUFSIZ];
+            std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
             String loaded = String::Load(file);
             std::fclose(file);
             check(loaded == decoded);
+            confirmed = true;
         }
     }
 
     std::string utf8 = decoded.ToUtf8();
-    String again =
-        String::FromBytes(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-    if (decoded.Length() > 0 && decoded[0] == 0xfeff) {
-        check(again == decoded.Slice(1));
-    } else {
-        check(again == decoded);
+    const bool marked = decoded.Length() > 0 && decoded[0] == 0xfeff;
+    // When the text is written back as the very bytes of the input, decoding them once more
+    // would only repeat what the stream has confirmed. A leading U+FEFF must be seen to
+    // become the mark, so such a text is always decoded again.
+    if (marked || !confirmed || !sameBytes(utf8, data, size)) {
+        String again =
+            String::FromBytes(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
+        check(again == (marked ? decoded.Slice(1) : decoded));
     }
 
     exercise(decoded, data, size);
